Book inputs should also work when they come from a named pipe. Today a compressed input whose name ends in ".zst" is refused with the system's seek error if it cannot seek. It should open and decode from its first byte, whether it holds an ordinary zstd stream or pzstd data. An input is also asked for more bytes after it has reported its end or a failed read, so a second writer on the pipe can bring a finished input back to life. That first answer should be final, and the pipe or file should be let go at that moment, so that a writer is not left blocked.

The refusal comes from the way open_book_input looks at a ".zst" input. It takes up to 12 bytes with read_all, which moves the file offset, and then calls lseek to go back to the start, because either decoder has to begin at the first byte. A pipe has no offset to go back to. The call fails with ESPIPE and the function returns that as an input error, as the comment there admits.

The probe serves one decision only: whether the data begins with a pzstd size frame and can go to several decoder threads. An input that cannot answer the question is therefore turned away, although it could be decoded without an answer. io::open_zstd_stream is documented to take any number of frames and to pass over skippable ones, and a pzstd size frame is a skippable frame. So the single-stream decoder can read pzstd data too, and the only loss is parallel decoding.

It follows that the probe must not use up bytes it cannot give back. io::read_all_at reads from a given offset, and a positional read leaves the descriptor's own position alone. On a pipe such a read fails with ESPIPE before anything is taken. I put the probe into a helper, starts_with_pzstd_frame, which answers false for ESPIPE and passes any other error on. The rewind then has no purpose, and the unistd.h include, which serves lseek, can go with it.

Take a named pipe called games.pgn.zst that carries pzstd data. Today read_all removes its first 12 bytes, lseek returns -1, and the caller gets a failed status with the system's text for ESPIPE. With the helper, read_all_at reports ESPIPE, the answer is false, and open_zstd_stream receives the descriptor with all its bytes still unread.

For a regular file the decision stays as it is. If the first 12 bytes are present, the first little-endian word equals kPzstdMagic and the second equals 4, the input goes to start_pzstd_source with the same decoder count. A file of 5 bytes fails the length test before and after, and goes to the single-stream decoder. Both decoders start at the descriptor's current position. That is offset 0, because the descriptor has just been opened and a positional read does not move it.

I considered keeping the 12 bytes and replaying them in front of the rest. Both decoders take an io::Fd and not a ByteSource, so the bytes would have to pass through a second pipe fed by a relay thread. That thread would need its own shutdown and error handling, all to win back parallel decoding for one kind of input. Decoding on the reading thread is the better trade.

Opening is only half of what a pipe needs. read_source goes to source_->read on every call and remembers nothing between calls. For a regular file at rest this is harmless, since a read at the end gives 0 bytes again. A named pipe differs: it reports its end when the last writer closes it, and it gives bytes again once another program opens it for writing. A plain file that is still being written has the same property.

A small example shows the effect. A plain input holds "ab\ncd", and a reader takes the line "ab\n", then the last 2 bytes "cd", then a read with got equal to 0. If "ef\n" is appended afterwards, the next read today returns those 3 bytes, after the reader has been told that the input is over. The reader may already have treated "cd" as a complete last line, when the file now says "cdef". With the end remembered, the later read gives got equal to 0 again.

Failed reads deserve the same treatment. The zstd source is documented to latch its errors, and so is the pzstd source, but nothing in read_source does this for a plain descriptor. A caller that asks again after a failure could continue past it as if nothing had happened. The cost is that a caller can no longer retry a failed plain read on the same object. I accept that, because it makes the three kinds of input behave alike, and io_error.h already speaks of a latched error being handed out again unchanged.

I could record this with a flag for the end and a stored error, but dropping the source says the same thing and does something useful. Once source_ is null the input is finished, and failure_ tells why: it is empty for an ordinary end and holds the IoError otherwise. The check at the top of read_source is then a single line that returns failure_ with got set to 0. Dropping an FdSource closes the descriptor it owns, and dropping a pzstd source stops and joins its threads.

Closing early matters most when decoding fails in the middle of a pipe. While the read end stays open, the writing program fills the pipe's buffer and then blocks for as long as the input object lives. With the read end closed, its next write fails and it can stop. I expect the single-stream source to own its descriptor in the same way, since it takes the Fd by value, but that still has to be checked.

Two kinds of answer must not finish the input. An interrupted read carries EINTR and says nothing about the data, so the loop tries again as it does now. A read that returns fewer bytes than requested is normal for a pipe, so only a successful read of 0 bytes counts as the end. That rule is safe only if nobody asks for 0 bytes: the bypass in read requires at least the size of buf_, and a refill of the buffer should ask for that same size. Both ways into the source need an empty buffer, so remembering the answer does not withhold buffered bytes.

There is a limit on the calling side. book_build.cpp opens the same path twice, and a pipe cannot deliver its contents two times, so that command probably still needs a regular file. Callers that open their input once, as book_stats.cpp appears to, stand to gain. book_input_size.cpp has its own branch for ".zst" names, and what it makes of a pipe has to be checked separately.

The tests should create a named pipe ending in ".zst", feed it from a thread, and compare the decoded bytes for an ordinary stream and for pzstd data. Another test should read a plain file to its end, append to it, and expect got to be 0 on the next read, both through the buffer and with a request of 8192 bytes or more. A path that leads to a folder gives a failing read without special hardware, and two reads in a row should return the same message. The regular pzstd file belongs there as well, to show that the positional probe still leaves the decoder at the first byte.

@@ -1,14 +1,14 @@
 /*
  * Picks the right reader for an input path and serves its bytes through one buffered interface.
- * open_book_input chooses a ByteSource by the file's name and first bytes and wraps it in
- * SourceInput, which owns it. Reading rests on a pair of calls: fill_buf shows the unread bytes
+ * open_book_input chooses a ByteSource by the file's name and, where they can be looked at without
+ * being used up, its first bytes, and wraps it in SourceInput, which owns it. An input may be one
+ * that can be read only once, such as a named pipe: it is never rewound, and its end or a failed
+ * read is final. Reading rests on a pair of calls: fill_buf shows the unread bytes
  * without moving, and consume then steps past those taken, so bytes left unconsumed are shown
  * again. read and read_until are built on that pair. The buffer and its cursor are unlocked state,
  * so one input serves one thread at a time.
  */
 #include "book_input/book_input.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,25 +96,66 @@
   }
 
  private:
+  // The one way to the source, for a refill of the buffer and for a read that bypasses it alike, so
+  // that whichever of them meets the end or an error settles it for both. Neither comes here while
+  // bytes are still buffered. `n` must not be 0: a read of no bytes would pass for the end.
   std::optional<IoError> read_source(uint8_t* dst, size_t n, size_t& got) {
+    got = 0;
+    if (!source_) return failure_;
     for (;;) {
       const ReadResult r = source_->read(reinterpret_cast<char*>(dst), n);
       got = r.size;
-      if (!r.error) return std::nullopt;
-      if (r.error->code != EINTR) return from_read_error(*r.error);
+      if (!r.error) {
+        // Only an empty read is the end; a pipe often gives fewer bytes than it was asked for.
+        if (got == 0) finish(std::nullopt);
+        return std::nullopt;
+      }
+      // An interrupted read says nothing about the input: it is tried again, not remembered.
+      if (r.error->code == EINTR) continue;
+      finish(from_read_error(*r.error));
+      return failure_;
     }
+  }
+
+  // Makes the end (no failure) or a failed read the input's last word. Asking the source again
+  // could get another answer: a named pipe reports its end when its writer closes it, yet gives
+  // bytes again once a second writer opens it, and a file still being written grows past the end
+  // already reported. Dropping the source also closes the descriptor, so a program writing into a
+  // pipe that is not read any further gets an error instead of blocking while this object lives.
+  void finish(std::optional<IoError> failure) {
+    failure_ = std::move(failure);
+    source_.reset();
   }
 
   std::unique_ptr<ByteSource> source_;
   uint8_t buf_[8192];
   size_t pos_ = 0;
   size_t len_ = 0;
+  // Meaningful once source_ is null: the error every later read returns, or none after a plain end.
+  std::optional<IoError> failure_;
 };
 
 uint32_t load_le32(const uint8_t* p) {
   // Widening each byte first keeps the shift by 24 out of a signed int's sign bit. The bytes 04 00
   // 00 00 give 4 on a host of either byte order.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether the input behind `fd` is known to begin with a pzstd size frame: the magic, the length 4
+// of the frame's content, and that content. The bytes are read by position, so the descriptor's own
+// offset stays at the first byte, where either decoder has to start.
+io::SysResult<bool> starts_with_pzstd_frame(int fd) {
+  uint8_t head[12];
+  const io::SysResult<size_t> got = io::read_all_at(fd, 0, head);
+  // A pipe cannot be read by position, and bytes taken from it in the usual way could not be put
+  // back, so it is not looked at. Answering "no" is safe even when it does carry pzstd data: the
+  // size frames are skippable ones, which the one-stream decoder passes over. Only the decoding on
+  // several threads is lost.
+  if (got.error == ESPIPE) return {false, 0};
+  if (!got.ok()) return {false, got.error};
+  const bool found = got.value == sizeof head && load_le32(head) == io::kPzstdMagic &&
+                     load_le32(head + 4) == 4;
+  return {found, 0};
 }
 
 }  // namespace
@@ -140,20 +181,17 @@
 
   if (!is_zst_path(path)) return input(std::make_unique<io::FdSource>(std::move(fd)));
 
-  uint8_t head[12];
-  const io::SysResult<size_t> got = io::read_all(fd.get(), head);
-  if (!got.ok()) return input_status(os_error(got.error));
-  // The probe moved the file offset, and either decoder has to start at the first byte. An input
-  // that cannot seek, such as a pipe, ends here with the system's error.
-  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return input_status(os_error(errno));
-
-  if (got.value == 12 && load_le32(head) == io::kPzstdMagic && load_le32(head + 4) == 4) {
+  const io::SysResult<bool> pzstd = starts_with_pzstd_frame(fd.get());
+  if (!pzstd.ok()) return input_status(os_error(pzstd.error));
+
+  if (pzstd.value) {
     Result<std::unique_ptr<ByteSource>> source =
         io::start_pzstd_source(std::move(fd), pzstd_decoder_count(worker_count));
     // A thread that cannot be started is an internal failure, not the input's.
     if (!source) return Status::internal_error(source.status().message());
     return input(std::move(*source));
   }
+  // Every other ".zst" input, and a pipe whatever it carries, is decoded as one stream.
   Result<std::unique_ptr<ByteSource>> source = io::open_zstd_stream(std::move(fd));
   if (!source) return Status::input_error(source.status().message());
   return input(std::move(*source));
